The drive list promises that a chosen drive never changes by itself, but its tests leave two late answers unchecked. One is the only player answering after another drive, mounted or not, has already been chosen. The other is a chosen volume, shown as not answering, that answers at a later opening. Please cover both, because a lost choice would send notes to the wrong drive.

`DriveList` keeps looking at its source while answers are awaited, so the listing can change after somebody has chosen a drive. Until a drive is chosen, the list starts on the only player once the volumes have answered. After that, the choice has to stay. These two rules meet when a choice is made while the first answers are still outstanding: the player then arrives at exactly the moment when the start-up rule would like to pick it. That moment deserves a test of its own. The settings probably restore a drive during this same period, so it is an ordinary case at start-up.

The second gap is at the end of the test that reopens the list. It stops at `EXPECT_EQ(list.entry(), silentPod)`, with the chosen volume shown as "(not answering)". Nothing after that line lets the volume recover, so a list that kept the stale remark, or dropped the choice when the entry changed, would still pass there. I continue from that state, because it already holds a chosen silent volume and building it again elsewhere would only repeat the setup.

For the early choice I write a separate test. Waiting until `driveString()` equals the expected value is not enough here, because it is already equal before the player answers, and the check would pass without having seen the late listing. The new test therefore waits until the player's string is among `entries(list)` and only then compares the choice. I expect the list to fill its items and settle its choice in one go on the window's thread, so a wrongly moved choice should be there by the time the wait ends.

The test runs with two choices. With "/mnt/disk", which is listed from the start, the final listing is "/home/me", "/mnt/disk" and "/media/POD [POD]", and `driveString()` must still be "/mnt/disk" with `connected` true. With "/media/gone", which is never listed, the same three entries are followed by "/media/gone (not connected)", and `driveString()` must be "/media/gone" with `connected` false. A list that let the late player win would give "/media/POD [POD]" in both runs. The unlisted case matters separately, since a choice without a mounted entry is the easier one to mistake for no choice at all.

For the recovery, the list is opened while answers are awaited and `silentPod` is still what the source reports. The source then switches to the same entry with `answering` true. At present the last checked text is "/media/IPOD [IPOD] (not answering)"; after the added steps it must be "/media/IPOD [IPOD]", in the same position between the home folder and the stick. Waiting for `list.entry() == iPod` covers both the choice and the flag, because `DriveEntry` compares all its fields. Both waits use `PatienceMs`, so they depend on the event happening and not on a fixed delay.

@@ -76,6 +76,35 @@
     }
 }
 
+// A drive chosen while volumes are still answering is a choice like any other:
+// the only player, answering afterwards, joins the list but does not take over.
+TEST(DriveList, KeepsADriveChosenBeforeTheOnlyPlayerAnswers)
+{
+    const DriveEntry home{Path("/home/me"), "/home/me"};
+    const DriveEntry disk{Path("/mnt/disk"), "/mnt/disk"};
+    const DriveEntry pod = player("/media/POD", "/media/POD [POD]");
+    // The second is not mounted, as a drive restored from the settings may be.
+    for (const QString chosen : {"/mnt/disk", "/media/gone"}) {
+        SCOPED_TRACE(chosen.toStdString());
+        const bool mounted = chosen == disk.driveString;
+        FixedDrives drives({home, disk});
+        drives.setAwaitingAnswers(true);
+        DriveList list(drives);
+        list.selectDrive(chosen);
+        drives.setDrives({home, disk, pod});
+        drives.setAwaitingAnswers(false);
+        // Waits for the player, not for the choice, which is right before the answer too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return entries(list).contains(pod.driveString); },
+                                    PatienceMs));
+        QStringList expected{home.driveString, disk.driveString, pod.driveString};
+        if (!mounted)
+            expected.append(chosen + " (not connected)");
+        EXPECT_EQ(entries(list), expected);
+        EXPECT_EQ(list.driveString(), chosen);
+        EXPECT_EQ(list.entry().connected, mounted);
+    }
+}
+
 TEST(DriveList, SelectsTheEntryWithExactlyTheGivenStringAndShowsAnyOtherAsNotConnected)
 {
     const FixedDrives drives(
@@ -157,6 +186,16 @@
     EXPECT_EQ(entries(list),
               (QStringList{"/home/me", "/media/IPOD [IPOD] (not answering)", "/media/STICK"}));
     EXPECT_EQ(list.entry(), silentPod);
+
+    // At a later opening the silent volume answers after all: it is still the
+    // choice, and no longer listed as not answering.
+    drives.setAwaitingAnswers(true);
+    reopen();
+    drives.setDrives({home, iPod, stick});
+    drives.setAwaitingAnswers(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.entry() == iPod; }, PatienceMs));
+    EXPECT_EQ(entries(list),
+              (QStringList{home.driveString, iPod.driveString, stick.driveString}));
 }
 
 // A question to a volume whose file system hangs never returns; asking again,
